The parser tests reach the XML parser only through the static `TXmlParser::Parse`. The calls that go through a bound document factory, `ParseBytes` and `ParseFile`, are not exercised, so a break in reading a file or in handing a document over would pass unnoticed. Please cover them: malformed input should be refused from memory and from disk with no document left in the factory, external DTDs should stay unread, and good input should give the same tree as `Parse`. A parser without a factory and a missing file should be covered too.

The loop over `Cases` calls `TXmlParser::Parse(C.Bytes, "in.xml")`, keeps the text of the `EXmlError` in `Messages`, and then gives the same bytes to the project reader. The DTD check at the end of that test also calls only `Parse`. `TXmlParser` has two more public ways in, `ParseBytes` and `ParseFile`, which put the new document into a bound `TDomImplementation`. Nothing in these lines touches them.

That gap matters because the two members do work of their own. `ParseFile` has to read a file and pass its bytes on unchanged, and both have to give the result to the right factory. They probably delegate to `Parse` for the parsing itself, since the header calls `Parse` the one entry point from bytes to a tree. A test should pin that relation down instead of trusting it.

The cheapest strong coverage is to reuse the existing table. Each entry already pairs hostile bytes with the expected message, so running the bound parser inside the same loop covers every entry without a second table. A separate test with a few malformed strings of its own would duplicate some entries, miss the others, and fall behind when someone extends `Cases`.

For `ParseBytes` I can ask for the strictest comparison. It receives the same bytes and the same source name, "in.xml", so its message should equal the one that `Parse` gives. I make that comparison before the project reader appends its own text to `Messages`, because after that point the string holds two messages.

For `ParseFile` equality would be wrong. The file lives in a temporary folder, so the name in the message may be the full path, and I do not want to fix how much of it appears. I therefore write the bytes to a file called in.xml and only require that the message contains `C.Message`. The file name is deliberate: an entry whose expected text is just the source name still matches, whether the parser reports the path or only the last part.

Take the table's last entry, the entity loop expanded in an attribute, whose expected text is "entity references expand". Under the present lines its bytes reach the document model once, through `Parse`. With the new checks they also go through `ParseBytes`, which must give the identical message, and through `ParseFile`, which must give a message containing "entity references expand". `DocumentCount()` must still be 0 afterwards.

The factory and the parser are created once, ahead of the loop, so the count is checked across the whole table and not only per entry. If a refused parse left a half-built document behind, the count would become 1 and the check would fail at the entry that caused it. One parser used for all entries also shows that a refusal does not spoil the next call.

Catching the message now happens in three places per entry, so I move the try and catch into a small template, `Refusal`, which returns the message, or an empty string when nothing is thrown. The call to `Parse` stays between the two `xmlMemSetup` calls, and the limit on `GXmlAllocated` is unchanged. The bound parser runs after the normal allocator is restored, so its allocations do not count towards that limit. It still runs after `CaptureStderr`, so anything it prints is caught as well.

The DTD check deserves a case that only a file can raise. A document on disk has a folder, and a relative system identifier could be resolved against it. I add `<!DOCTYPE r SYSTEM "d.dtd">` to the list and write each document as r.xml beside d.dtd. If the parser loaded that DTD, the default attribute `a` would bring "SECRET" into the output of `WriteToString`. The parser is documented to load no external DTD, so the text must be absent. The list elements must all have one type, hence the explicit `std::string` around the plain literal.

Refusals alone do not show that the bound calls work, so good input gets its own test. Its document declares ISO-8859-1 and holds the single byte E9, some whitespace, a CDATA section and a comment. The text content must be a line feed, a space, the two UTF-8 bytes C3 A9, a space and `<x>`. That result shows that `ParseFile` passes the raw bytes on and that the declared encoding is honoured. Comparing `WriteToString` with the result from `Parse` covers the rest of the tree, including the order of the attributes.

The same test switches factories between the two calls. The first document goes to `First`; after `SetDomImpl(&Second)` the next one must go to `Second`, while the count of `First` stays at 1. Freeing the first document must then bring `First` to 0 and leave `Second` at 1. This catches a parser that keeps using the factory it was constructed with.

The last test covers the two failures that are not about the bytes. A default-constructed parser has no factory, so even `<r/>` must be refused with an `EXmlError`, from memory and from disk. Once a factory is bound, a missing file must raise `EXmlFileError`, the more specific type, and leave the factory empty. I do not check `ErrorCode()` or the wording there, because the header allows 0 when the system gives no error number and promises no particular text. A successful read of in.xml at the end proves that the same parser works once it has a factory and a readable file.

@@ -1,5 +1,6 @@
-// The parser: what it keeps, what it refuses, and that hostile input ends in
-// an EXmlError rather than a crash, a hang or a file read behind our back.
+// The parser, through each of its entry points: what it keeps, what it
+// refuses, and that hostile input ends in an EXmlError rather than a crash, a
+// hang or a file read behind our back.
 #include "files/MollierFileHandling.h"
 #include "xml/DomImplementation.h"
 #include "xml/XmlError.h"
@@ -34,6 +35,16 @@
     return S + "/>";
 }
 
+// The message of the EXmlError that Call throws; empty when it throws none.
+template <typename TCall> std::string Refusal(TCall Call) {
+    try {
+        Call();
+    } catch (const EXmlError& E) {
+        return E.what();
+    }
+    return "";
+}
+
 // Counts what libxml2 is asked to allocate, passing every call on.
 std::size_t GXmlAllocated = 0;
 void* CountingMalloc(std::size_t Size) { return GXmlAllocated += Size, std::malloc(Size); }
@@ -44,7 +55,8 @@
 // the project reader): each gives its message in our words, reads no file
 // behind our back (nor an external DTD), prints nothing, and costs the model
 // work bounded by the file's size (what libxml2 allocates), not by what its
-// entities would expand to.
+// entities would expand to. A parser bound to a factory refuses the same
+// bytes from memory and from a file, and its factory gets no document.
 TEST(XmlParserTest, MalformedInputGivesItsMessage) {
     std::string Laughs = "<!DOCTYPE r [<!ENTITY a0 \"laugh\">";
     for (int I = 1; I <= 12; ++I) {
@@ -83,19 +95,23 @@
         {test::ReadFile(PSYKRONA_SOURCE_DIR "/tests/hardening/inputs/xml/entity-loop-expanded-in-an-attribute.xml"),
          "entity references expand", true},
     };
+    test::TTempFolder Folder;
+    TDomImplementation DomImpl;
+    const TXmlParser Parser(DomImpl);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     for (const auto& C : Cases) {
-        std::string Messages;
         GXmlAllocated = 0;
         xmlMemSetup(std::free, CountingMalloc, CountingRealloc, CountingStrdup);
-        try {
-            TXmlParser::Parse(C.Bytes, "in.xml");
-        } catch (const EXmlError& E) {
-            Messages = E.what();
-        }
+        std::string Messages = Refusal([&] { TXmlParser::Parse(C.Bytes, "in.xml"); });
         xmlMemSetup(std::free, std::malloc, std::realloc, strdup);
         EXPECT_LT(GXmlAllocated, 64 * C.Bytes.size() + (64 << 20)) << C.Bytes.substr(0, 60);
+        EXPECT_EQ(Refusal([&] { Parser.ParseBytes(C.Bytes, "in.xml"); }), Messages) << C.Bytes.substr(0, 60);
+        Folder.Write("in.xml", C.Bytes);
+        const std::string FromFile = Refusal([&] { Parser.ParseFile(Folder.File("in.xml")); });
+        EXPECT_NE(FromFile.find(C.Message), std::string::npos)
+            << C.Bytes.substr(0, 60) << "\nfrom a file gave: " << FromFile;
+        EXPECT_EQ(DomImpl.DocumentCount(), 0u) << C.Bytes.substr(0, 60);
         try {
             TMain Doc;
             TMollierFileHandling::ProjectFromXml(C.Bytes, Doc, "in.xml");
@@ -113,12 +129,54 @@
     const auto Doc = TXmlParser::Parse("<r>" + Tag(1000) + "<!--" + Equals + "--><![CDATA[" + Equals + "]]>" +
                                            Equals + Repeated("<d>", 200) + Repeated("</d>", 200) + "</r>", "");
     EXPECT_EQ(Doc->DocumentElement()->FindChildElement("e")->Attributes().size(), 1000u);
-    test::TTempFolder Folder;
     Folder.Write("d.dtd", "<!ATTLIST r a CDATA \"SECRET\"><!ENTITY e \"SECRET\">");
     for (const std::string& Dtd : {"<!DOCTYPE r SYSTEM \"" + Folder.File("d.dtd") + "\">",
+                                   std::string("<!DOCTYPE r SYSTEM \"d.dtd\">"), // beside r.xml
                                    "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + Folder.File("d.dtd") + "\"> %p;]>"}) {
         EXPECT_EQ(TXmlParser::Parse(Dtd + "<r/>", "")->WriteToString().find("SECRET"), std::string::npos);
+        Folder.Write("r.xml", Dtd + "<r/>");
+        EXPECT_EQ(Parser.ParseFile(Folder.File("r.xml")).WriteToString().find("SECRET"), std::string::npos);
     }
+}
+
+// The tree is the one Parse gives, from memory and from a file, and each
+// document goes to the factory bound at the time.
+TEST(XmlParserTest, BoundParserHandsItsDocumentsToTheFactory) {
+    const std::string Bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                              "<r b='2' a='1'>\n <a>\xE9</a> <![CDATA[<x>]]><!-- c --></r>";
+    test::TTempFolder Folder;
+    Folder.Write("in.xml", Bytes);
+    TDomImplementation First, Second;
+    TXmlParser Parser(First);
+    const TXmlDocument& FromBytes = Parser.ParseBytes(Bytes, "in.xml");
+    Parser.SetDomImpl(&Second);
+    const TXmlDocument& FromFile = Parser.ParseFile(Folder.File("in.xml"));
+    EXPECT_EQ(First.DocumentCount(), 1u);
+    EXPECT_EQ(Second.DocumentCount(), 1u);
+    const std::string Written = TXmlParser::Parse(Bytes, "in.xml")->WriteToString();
+    for (const TXmlDocument* Doc : {&FromBytes, &FromFile}) {
+        EXPECT_EQ(Doc->DocumentElement()->TextContent(), "\n \xC3\xA9 <x>");
+        EXPECT_EQ(Doc->WriteToString(), Written);
+    }
+    First.FreeDocument(FromBytes);
+    EXPECT_EQ(First.DocumentCount(), 0u);
+    EXPECT_EQ(Second.DocumentCount(), 1u);
+}
+
+// Without a factory even well-formed XML is refused; a missing file is an
+// error of its own kind.
+TEST(XmlParserTest, BoundParserNeedsAFactoryAndAFile) {
+    test::TTempFolder Folder;
+    Folder.Write("in.xml", "<r/>");
+    TXmlParser Parser;
+    EXPECT_THROW(Parser.ParseBytes("<r/>", "in.xml"), EXmlError);
+    EXPECT_THROW(Parser.ParseFile(Folder.File("in.xml")), EXmlError);
+    TDomImplementation DomImpl;
+    Parser.SetDomImpl(&DomImpl);
+    EXPECT_THROW(Parser.ParseFile(Folder.File("missing.xml")), EXmlFileError);
+    EXPECT_EQ(DomImpl.DocumentCount(), 0u);
+    Parser.ParseFile(Folder.File("in.xml"));
+    EXPECT_EQ(DomImpl.DocumentCount(), 1u);
 }
 
 } // namespace
